A character and the marks after it can end up in different fonts. When the named font has a letter but lacks its combining accent, the accent alone comes from another installed font, so it cannot be placed on the letter or merged into an accented one. The same split hits a symbol such as ☝ followed by a skin tone. Please draw such a group from a single font where one of the fonts we would fall back on has all of it, even if the letter then leaves the named font. Invisible characters such as direction marks should not cause a font switch in mid-text. Otherwise, keep choosing per character.

The face is chosen one character at a time. `analyse` walks the text and calls `faceFor` for each index, passing the face of the character before it. `faceFor` keeps that previous face for a character that continues a cluster, but only if the face has the character or the character is a variation selector. Otherwise it searches afresh, through the colour face, `m_primary` and the fallback.

The weakness is that the base has already been decided when its mark turns out to be missing. Take `e` followed by U+0301, with a primary face that has `e` but not U+0301, and an installed face F that has both. The present lines give `e` the primary face and U+0301 the face F. `hb_shape` works with one font at a time, so the two characters cannot be shaped together, and the accent has no base to attach to.

There is a more wasteful form of the same case. Suppose the primary face lacks U+0301 but has U+00E9, the composed é. HarfBuzz composes a base and a mark when the font has the result, so the primary face could draw the pair by itself. The present lines only ask whether the face has U+0301, so they send the accent elsewhere and the composition never happens.

The decision therefore belongs to the cluster. `continuesCluster` already says which characters belong to the one before them, so a small `clusterEnd` on top of it gives `analyse` the extent of each group. `analyse` then asks `faceForCluster` for one face that draws the group, and uses `faceFor` per character when there is none. A cluster of one character goes straight to `faceFor`, so for text without marks, joiners, selectors, other format characters or skin tones the choice is the one made today.

I considered letting `faceFor` look ahead from the base instead. It answers for a single index, though, and the following characters would have to repeat the same search or rely on `previous` having been picked with them in mind. Keeping it as the per-character rule and putting the cluster rule in front of it leaves both easier to read. It also keeps the class declaration unchanged: the cluster functions are local to this file, and the private `fallback` reaches them as a `std::function`, so faces still pass through it and are set to the right size.

`drawsCluster` decides whether a face is enough. It first composes the base with the marks directly after it through `hb_unicode_compose`, for as long as the face has the composed character. From the first character that does not compose, it requires each remaining one by itself. Stopping there matters, because an intervening mark can block a later one from composing, and assuming otherwise would accept a face that lacks a mark it needs. The check can turn down a face that HarfBuzz could have managed after reordering marks, but that only leads on to the next candidate.

With the new lines, `e` plus U+0301 stays in the primary face if that face has U+00E9, and both characters get the same entry in `faces`. For `x` plus U+0301 there is no composed character. If the primary face lacks the accent, `faceForCluster` asks `fallback` for U+0301, gets F, sees that F also has `x`, and gives both characters to F. The `x` then looks slightly different from its neighbours, which I accept as the price of an accent that sits where it should.

The candidates are the primary face and the fallbacks for the characters it lacks. I do not ask for a fallback for a character the primary face has, because `fallbackFor` is meant for text the primary lacks, apart from colour lookups. If the base is only in one face and the mark only in another, no candidate passes and the result is the per-character choice again.

Invisible characters need care, or the new rule would do harm. A left-to-right mark after `a` continues the cluster, and if the primary face does not map U+200E, requiring it would move a visible `a` to another font for the sake of something never drawn. HarfBuzz hides default ignorables regardless of the face, so `canDraw` accepts them everywhere. The general category Format is too wide a test for this, since it includes visible signs such as U+0600, so I use an explicit range table. That table includes both variation selector ranges, so `isVariationSelector` has no purpose left, and `faceFor` uses `canDraw` too.

The table needs the same binary search that `hasEmojiPresentation` performs on `kEmojiByDefault`. I move that search into `inRanges`, with the same comparison and the same check against `last`, so the emoji answer does not change.

Emoji clusters have their own order of preference. For U+261D followed by U+1F3FD, the present lines see that U+261D is not in `kEmojiByDefault` and has no emoji selector after it, so a primary face that has the hand draws it as text. The tone then gets a colour face, and the reader sees a plain hand beside a swatch. `faceForCluster` finds the first character with emoji presentation, here U+1F3FD, and takes its colour face for the whole cluster if that face also has U+261D. A heart joined to a flame without a selector gains in the same way.

That rule must not reach too far. Colour fonts often map the digits for keycaps, so `1` followed by a skin tone could turn into an emoji digit. `takesEmojiForm` therefore requires the base to be a symbol by general category, and it respects a text selector right after the base. When the base fails that test, the cluster goes back to the per-character path. For a similar reason the ordinary fallback loop skips colour faces, so a digit with U+20E3 and no emoji selector is not pulled into the emoji font as a pair.

On the caller side, the renderer and the text-places code both go through `analyse` and `shape`, so they get the new faces without any change. One effect to check is that a composed letter yields one glyph for two characters. They probably cope, since ligatures already do that, but caret positions around a decomposed accent deserve a look.

Tests should pin down the entries of `faces` for a few short texts. An accent missing from the primary face should share its letter's face, both when the primary has the composed character and when only a fallback has the pair. `a` plus U+200E should stay in the primary face even if that face does not map U+200E, and U+261D plus U+1F3FD should share the colour face when it has both. A digit followed by a skin tone should keep the primary face for the digit, and a cluster that no candidate covers should get the per-character result.

@@ -1,10 +1,12 @@
-// Faces per character, script and direction runs, HarfBuzz shaping and FriBidi levels for one line.
+// Faces per character with its marks, script and direction runs, HarfBuzz shaping and FriBidi levels for one
+// line.
 #include "TextShaper.h"
 
 #include "FontLibrary.h"
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace engine2d
@@ -45,16 +47,30 @@
     {0x1FAF0, 0x1FAF8},
 };
 
+// The default ignorables: HarfBuzz hides them whether or not the face has them. Not all format characters
+// are among them (the Arabic number signs are drawn).
+const CodeRange kDefaultIgnorables[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x17B4, 0x17B5},   {0x180B, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFF8},   {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Whether one of the ranges, given in ascending order, holds the character.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
 // Drawn as an emoji: by default unless a text selector follows, or with an emoji selector after it.
 bool hasEmojiPresentation(const std::u32string& text, size_t at)
 {
     const char32_t next = at + 1 < text.size() ? text[at + 1] : 0;
     if (next == kEmojiPresentation || next == kTextPresentation)
         return next == kEmojiPresentation;
-    const char32_t code = text[at];
-    const CodeRange* range = std::upper_bound(std::begin(kEmojiByDefault), std::end(kEmojiByDefault), code,
-                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return range != std::begin(kEmojiByDefault) && code <= (range - 1)->last;
+    return inRanges(kEmojiByDefault, text[at]);
 }
 
 bool isEmojiModifier(char32_t code)
@@ -62,13 +78,8 @@
     return code >= 0x1F3FB && code <= 0x1F3FF;
 }
 
-bool isVariationSelector(char32_t code)
-{
-    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
-}
-
-// Characters that belong to the character before them and are drawn from its face when it has them: marks,
-// joiners and selectors, skin tones, and what a zero-width joiner joins on.
+// Characters that belong to the character before them and are drawn from one face with it where a face for
+// the whole cluster is found: marks, joiners and selectors, skin tones, and what a zero-width joiner joins on.
 bool continuesCluster(const std::u32string& text, size_t at)
 {
     if (at == 0)
@@ -83,6 +94,85 @@
     default:
         return isEmojiModifier(text[at]) || text[at - 1] == kZeroWidthJoiner;
     }
+}
+
+// The end of the cluster that starts at `begin`.
+size_t clusterEnd(const std::u32string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && continuesCluster(text, end))
+        ++end;
+    return end;
+}
+
+// The face has the character, or needs no glyph for it.
+bool canDraw(const FontFace& face, char32_t code)
+{
+    return face.hasCharacter(code) || inRanges(kDefaultIgnorables, code);
+}
+
+// Whether the face draws every character of the cluster. HarfBuzz composes the first one with the marks right
+// after it when the face has the composed character, so those marks need not be in the face.
+bool drawsCluster(const FontFace& face, const std::u32string& text, size_t begin, size_t end)
+{
+    char32_t base = text[begin];
+    size_t at = begin + 1;
+    for (; at < end; ++at)
+    {
+        hb_codepoint_t composed = 0;
+        if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, text[at], &composed) ||
+            !face.hasCharacter(composed))
+            break;
+        base = composed;
+    }
+    if (!canDraw(face, base))
+        return false;
+    for (; at < end; ++at)
+        if (!canDraw(face, text[at]))
+            return false;
+    return true;
+}
+
+// A symbol that becomes an emoji with the skin tone or joined emoji after it; not a digit or a letter, nor a
+// symbol with a text selector.
+bool takesEmojiForm(const std::u32string& text, size_t at)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), text[at]) ==
+               HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL &&
+           (at + 1 >= text.size() || text[at + 1] != kTextPresentation);
+}
+
+// Finds a face other than the primary one for a character, in colour or not; null when there is none.
+using FallbackLookup = std::function<FontFace*(char32_t code, bool inColour)>;
+
+// One face for the whole cluster: a colour face for an emoji, else the primary face, else a fallback for a
+// character that the primary lacks. Null when none of them has it all, or the cluster mixes text and emoji.
+FontFace* faceForCluster(const std::u32string& text, size_t begin, size_t end, FontFace& primary,
+                         const FallbackLookup& fallback)
+{
+    size_t emoji = begin;
+    while (emoji < end && !hasEmojiPresentation(text, emoji))
+        ++emoji;
+    if (emoji < end)
+    {
+        if (emoji > begin && !takesEmojiForm(text, begin))
+            return nullptr;
+        FontFace* colour = fallback(text[emoji], true);
+        if (colour)
+            return drawsCluster(*colour, text, begin, end) ? colour : nullptr;
+    }
+    if (drawsCluster(primary, text, begin, end))
+        return &primary;
+    for (size_t at = begin; at < end; ++at)
+    {
+        if (canDraw(primary, text[at]))
+            continue;
+        FontFace* face = fallback(text[at], false);
+        // Text does not turn into an emoji because a colour face happens to have its mark.
+        if (face && !face->isColour() && drawsCluster(*face, text, begin, end))
+            return face;
+    }
+    return nullptr;
 }
 
 bool isRealScript(hb_script_t script)
@@ -223,8 +313,9 @@
 FontFace* TextShaper::faceFor(const std::u32string& text, size_t at, FontFace* previous)
 {
     const char32_t code = text[at];
-    // A selector is shaped with its character (HarfBuzz picks the variant), whether the face maps it or not.
-    if (previous && continuesCluster(text, at) && (previous->hasCharacter(code) || isVariationSelector(code)))
+    // A default ignorable is shaped with its character (HarfBuzz picks a selector's variant and hides the
+    // others), whether the face maps it or not.
+    if (previous && continuesCluster(text, at) && canDraw(*previous, code))
         return previous;
     FontFace* colour = hasEmojiPresentation(text, at) ? fallback(code, true) : nullptr;
     if (colour)
@@ -248,8 +339,18 @@
     Paragraph paragraph;
     paragraph.text = text;
     paragraph.faces.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        paragraph.faces.push_back(faceFor(text, i, i > 0 ? paragraph.faces.back() : nullptr));
+    const FallbackLookup lookup = [this](char32_t code, bool inColour) { return fallback(code, inColour); };
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = clusterEnd(text, begin);
+        FontFace* whole =
+            end - begin > 1 ? faceForCluster(text, begin, end, m_primary, lookup) : nullptr;
+        // Without a face for the whole cluster, each of its characters gets its own.
+        for (size_t i = begin; i < end; ++i)
+            paragraph.faces.push_back(
+                whole ? whole : faceFor(text, i, i > 0 ? paragraph.faces.back() : nullptr));
+        begin = end;
+    }
     paragraph.scripts = scriptsOf(text);
     paragraph.levels = levelsOf(text);
     return paragraph;
